When one of the OTLP golden tests fails, its message gives two digests and a total byte count, so nothing points to the seed whose output changed. The dump requested through QB_OTLP_GOLDEN_DUMP has no seed markers either, and if its file cannot be opened or fully written, the run says nothing about it. A failure should give an overview per seed: where its output starts, how many requests were taken, its size and its digest. The dump should come with the same overview. A requested dump that cannot be written should fail the test, naming the file and the reason. The recorded digests and the existing dump contents must stay as they are.

Both golden tests hash the whole corpus output into one SHA-1 and compare it with a recorded digest. The only extra information on a mismatch is out.size() followed by " bytes". A reader learns that some byte differs somewhere in the output of all the seeds, but not which seed to replay or whether the change concerns the error answers or the documents.

The existing way to find out more is to set QB_OTLP_GOLDEN_DUMP and compare the file with the one an older build writes. That comparison yields line numbers, but the output consists of "taken", "refused: ..." and sweep payload lines, and none of them says which seed it belongs to. The dump also has a silent failure. If std::fopen returns null, the block is skipped, and the results of std::fwrite and std::fclose are ignored. Someone who mistypes a directory gets no file and no hint, and a full disk leaves a truncated file that looks like a real difference.

The obvious fix for the missing seed markers is a heading per seed inside the output itself. I rule that out, because the output is exactly what the recorded digests cover, so any extra byte would break both tests. It would also make a new dump differ from every dump of an older build. The overview therefore has to live beside the output. I return a small struct, Corpus, with the output in one string and the overview in another, and the lines that append to out keep working through a reference to corpus.output.

For each seed I remember where its part begins in out and count the requests that decode_request accepts. After the last sweep of that seed I append one overview line with the seed, the first line of its part, the taken count out of kRequestsPerSeed, the size in bytes and the SHA-1 of that part. The taken count helps to tell the two kinds of change apart: if it moves, a request is now accepted or refused differently, and if only the digest moves, the documents or an error text changed. I count the newlines that the part really contains instead of assuming a fixed number of lines per seed, so the line numbers stay right even if an error text ever contains a line break.

A per-seed digest is only useful next to the same digest from the older build, and there the test passes and prints no failure message. That is why the dump also writes the overview, to a second file with .seeds appended to the name of the first. Comparing the two small files names the seeds that differ, and the starting lines lead to the right place in the large ones. Recording an expected digest per seed in the test would be more direct, but I have no recorded per-seed values to put there, and the two whole-corpus digests already guard the behaviour.

Take QB_OTLP_GOLDEN_DUMP=/tmp/missing/golden where /tmp/missing does not exist. With the present lines, the JSON test tries to open /tmp/missing/golden.json, gets null and carries on, so it can pass without having written anything. With the new lines, the test fails with "cannot write /tmp/missing/golden.json: " and the system's text for the error, and it reports the .seeds file in the same way. I use ADD_FAILURE because it is non-fatal: the digest comparison still runs afterwards.

As a second example, suppose only the documents of seed 7 change. Today the message shows two unrelated digests and one total. Afterwards it also lists a line starting with "seed 7: from line", and that line's digest is the one that differs from the older build's .seeds file, while the lines of the other seeds keep their digests.

What has to hold is that out receives the same bytes in the same order, because the two EXPECT_EQ digests pin precisely that. No new test case is needed for this. When the variable is unset, no file is written, and the additional work is hashing each part once more, counting its newlines and the requests taken, and building the overview lines. The comment at the top has to mention the second file, since that comment is where a maintainer learns how to use the dump.

@@ -2,13 +2,18 @@
 // requests: every error answer and every sweep's batch, in order. The expected digests were
 // recorded from the receiver as it stood before its memory and speed work, which must not change
 // a byte of what it produces. To see what changed, set QB_OTLP_GOLDEN_DUMP to a file name and
-// compare the file with the one the older build writes.
+// compare the file with the one the older build writes; the ".seeds" file beside it says where each
+// seed's part starts and gives its digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/sha1.hpp"
 #include "otlp/assemble/span_assembler.hpp"
@@ -34,12 +39,30 @@
   return out + "]";
 }
 
+// Writes one dump file. A dump that was asked for and is not written in full fails the test.
+void write_dump(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  const int error = errno;
+  if (!written) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+struct Corpus {
+  std::string output;  // what the recorded digests are of
+  std::string seeds;   // one line per seed about its part of the output, to find a difference by
+};
+
 // Per seed, one assembler: requests arrive 0.3 to 2.1 s apart, a sweep runs after every second one,
 // then three more: after the quiet time, past the 30 s age, and past the minute that forgets.
-std::string corpus_output(bool json) {
-  std::string out;
+Corpus corpus_output(bool json) {
+  Corpus corpus;
+  std::string& out = corpus.output;
+  std::ptrdiff_t line = 1;  // of the output, where the next seed's part starts
   const RequestHeaders headers{std::nullopt, json ? std::optional<std::string_view>("application/json") : std::nullopt};
   for (int seed = 1; seed <= kSeeds; ++seed) {
+    const std::size_t begin = out.size();
+    int taken = 0;
     testing::RandomRequests random(static_cast<std::uint64_t>(seed));
     SpanAssembler assembler;
     Instant now = Instant{} + 1000s;
@@ -50,6 +73,7 @@
       if (const auto decoded = decode_request(headers, body, spans)) {
         assembler.ingest(std::move(spans).finish(), now);
         out += "taken\n";
+        ++taken;
       } else {
         out += "refused: " + decoded.error().text + "\n";
       }
@@ -57,24 +81,30 @@
       if (r % 2 == 1) out += sweep_payload(assembler, now) + "\n";
     }
     for (const auto later : {2500ms, 31000ms, 95000ms}) out += sweep_payload(assembler, now + later) + "\n";
+    const std::string_view part = std::string_view(out).substr(begin);
+    corpus.seeds += "seed " + std::to_string(seed) + ": from line " + std::to_string(line) + ", " +
+                    std::to_string(taken) + " of " + std::to_string(kRequestsPerSeed) + " requests taken, " +
+                    std::to_string(part.size()) + " bytes, sha1 " + base::sha1_hex(part) + "\n";
+    line += std::count(part.begin(), part.end(), '\n');
   }
   if (const char* dump = std::getenv("QB_OTLP_GOLDEN_DUMP")) {
-    if (FILE* f = std::fopen((std::string(dump) + (json ? ".json" : ".protobuf")).c_str(), "w")) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-    }
+    const std::string path = std::string(dump) + (json ? ".json" : ".protobuf");
+    write_dump(path, out);
+    write_dump(path + ".seeds", corpus.seeds);
   }
-  return out;
+  return corpus;
 }
 
 TEST(OtlpGolden, ProtobufRequestsGiveTheRecordedBatchesAndErrors) {
-  const std::string out = corpus_output(false);
-  EXPECT_EQ(base::sha1_hex(out), "52cc54dd3af37b9e0218c1fdfb9670f9a54968fc") << out.size() << " bytes";
+  const Corpus corpus = corpus_output(false);
+  EXPECT_EQ(base::sha1_hex(corpus.output), "52cc54dd3af37b9e0218c1fdfb9670f9a54968fc")
+      << corpus.output.size() << " bytes\n" << corpus.seeds;
 }
 
 TEST(OtlpGolden, JsonRequestsGiveTheRecordedBatchesAndErrors) {
-  const std::string out = corpus_output(true);
-  EXPECT_EQ(base::sha1_hex(out), "c6e9200e990da3d3ae778a6dd1dd84ff926de3c1") << out.size() << " bytes";
+  const Corpus corpus = corpus_output(true);
+  EXPECT_EQ(base::sha1_hex(corpus.output), "c6e9200e990da3d3ae778a6dd1dd84ff926de3c1")
+      << corpus.output.size() << " bytes\n" << corpus.seeds;
 }
 
 }  // namespace
